When Prec. or Succ. reaches a row whose record has been deleted, the browse's current row moves but the window keeps showing the old record. The same happens when reading the next record fails with an error. A later close then puts the browse in the wrong place.

A move should end on the next record that can still be opened in that direction. If there is none, or the reading fails, browse and window should both stay on the record shown. After a change is saved, the browse should also keep its place when that record's key is different or the record is no longer among the rows.

Sposta asks m_scorrimento for a key and, if the key is valid, passes it to Vai. The call to m_scorrimento has a side effect: the browse's current row has already moved when the key comes back. Vai returns false when the record behind the key is gone, and Sposta drops that result. The comment above the call warns against browse and window standing on different records, but it only guards against a failed save, not against a failed opening.

Take a recordset whose rows hold the keys 7, 8 and 9, with the window showing 7 and record 8 deleted by another user in the meantime. Succ. makes row 8 current and returns 8, Vai(8) is false, and the window still shows 7 while the browse stands on 8. Nothing on the window tells the user this. Only a second press gets to 9, because the browse happens to have moved already.

The consequence shows at closing. If 7 was saved, MostraDaElenco takes the key from the browse's current row, which is 8 and not the record shown. After Requery, row 8 is no longer there, SetBookmark fails, and the browse is left on its first row, which is where Requery puts it. When other rows come before 7, the user loses their place although record 7 is still in the rows.

An exception from Vai causes the same disagreement. A read that finds a lock, for example, can raise db::ErroreDb after m_scorrimento has moved. The error leaves Sposta and is reported further up, but nobody puts the browse back. So the result and the exception need the same treatment, and handling only the false result would leave half of the problem.

The simplest repair would be to step back once when Vai returns false. That restores the agreement, but it also traps the user: with 8 gone, every Succ. from 7 goes to 8 and returns to 7, so 9 cannot be reached from the window any more. Today a second press at least gets there. I therefore pass over rows whose records are gone and stop at the first one Vai can show.

With the same three rows, the new move asks for 8, gets false from Vai, asks for 9, and Vai shows it. Browse and window both stand on 9 after one press. If 9 is gone as well, the next request returns an invalid key, and two steps in the opposite direction take the browse from 9 through 8 to 7, the record still shown.

Going back has to use the only thing Sposta has, which is the function itself. A Scorrimento takes a direction and gives a key, so the opposite call undoes a step as long as each valid key stands for one row. ScorrimentoRecordset behaves this way: at an end it steps back onto the last valid row and returns an invalid key, so an end costs no step. The documents browse passes a function that inverts the direction, and inverting both calls keeps the pair symmetric. The paged browse supplies its own function, which probably has the same property but should be checked.

I count only the keys that came back valid. At the last row, the first request is already invalid, the count is 0, and no opposite call is made. The ordinary successful move also makes exactly one call, as it does now. Extra calls therefore happen only when a row could not be shown. I write this expectation beside ImpostaScorrimento, because a browse's function may now be called several times for one command.

For the exception I prefer a catch that goes back and rethrows to an object whose destructor goes back. A browse function may itself read from the database and throw, and a throw from a destructor during unwinding would end the program. Inside the catch, a second error simply replaces the first and is reported in the same way. The rethrow keeps the original error, including its mark that the user has already been told.

The order in Sposta stays as it is. The save still comes before the first request to the browse, so a refused save returns with neither side moved. A record that was saved stays saved even if no other record can be shown afterwards, which matches what already happens at either end of the rows.

MostraDaElenco has a related weakness that the move alone does not cure. The recordset holds its rows as they were read, so after a save that changes the value of `colonna`, rs.Campo(colonna) still gives the old value. If the row read A1 and the record is now A2, the present lines look for A1 after Requery, find nothing and leave the browse on the first row. The window knows the right key, since UltimaChiave gives the key of the record saved last.

I keep the row's own key as the first attempt, because after saving 7 and moving to 8 the right row is 8. Only when that key is missing do I try UltimaChiave, which finds A2 in the example. If that fails too, perhaps because the change takes the record out of the browse's selection, the browse goes to the position it had before Requery, limited to the last row. With five rows, position 4 and four rows left, it becomes position 3. An empty result is left alone.

Add windows keep their present behaviour. They look for UltimaChiave, and when it is not among the rows, nonVisibile runs if one was given, with no attempt to stay near the old position. The result returned by MostraDaElenco does not change in any case, and a window that wrote nothing still returns before the rows are read again. Rows passed over as gone therefore stay in the browse until its next reading, which I accept here.

Tests should cover a gone row in the middle, gone rows up to either end, and a Vai that throws, each time comparing the recordset's current key with the record shown. For MostraDaElenco I would pin down a save with a changed key, a record that leaves the selection from the last position, and a selection that becomes empty. A plain move with a counting function should still make one call. It also has to be checked that windows with their own Vai do not show a message for every gone record, since one command may now try several.

@@ -4,6 +4,9 @@
  * the box being typed finishes, a refusal stops the command, and Salva runs only if DaSalvare says
  * so. MostraDaElenco reads the key left through Salvato once the modal window closes, to decide
  * whether the browse's rows are read again.
+ *
+ * Browse and window stand on the same record: a move passes over the rows whose record is gone,
+ * and one that can show no other record puts the browse back on the row it started from.
  */
 #include "core/ui/FinestraRecord.h"
 
@@ -20,6 +23,43 @@
 #include "core/ui/modArchivi.h"
 #include "platform/Recordset.h"
 #include "platform/ui/Modale.h"
+
+namespace {
+
+// Takes the browse back over the last `passi` rows it went through towards `avanti`. One that
+// finds its end before (its rows changed meanwhile) stays there.
+void TornaIndietro(const FinestraRecordBase::Scorrimento& scorrimento, bool avanti, int passi)
+{
+    while (passi > 0 && scorrimento(!avanti).isValid())
+        --passi;
+}
+
+// Moves the browse towards `avanti` up to the first row that `mostra` can show, passing over
+// those whose record is gone. When there is none, or an error stops the move, the browse goes
+// back to the row it started from, which is the record the window still shows.
+void AvanzaFinoAMostrare(const FinestraRecordBase::Scorrimento& scorrimento, bool avanti,
+                         const std::function<bool(const QVariant&)>& mostra)
+{
+    // Only the valid keys count: at either end the browse has not moved.
+    int passi = 0;
+    try {
+        for (;;) {
+            const QVariant chiave = scorrimento(avanti);
+            if (!chiave.isValid())
+                break;
+            ++passi;
+            if (mostra(chiave))
+                return;
+        }
+    } catch (...) {
+        // Told by whoever called the move; here only the browse is put right.
+        TornaIndietro(scorrimento, avanti, passi);
+        throw;
+    }
+    TornaIndietro(scorrimento, avanti, passi);
+}
+
+}  // namespace
 
 FinestraRecordBase::FinestraRecordBase(QWidget* genitore, const QString& nome, int azione, const Nomi& nomi)
     : QDialog(genitore), CurAz(azione)
@@ -73,6 +113,8 @@
 
 void FinestraRecordBase::ImpostaScorrimento(Scorrimento s)
 {
+    // One command may call it several times, and in both directions: each valid key must be one
+    // row further, so that the opposite call undoes it.
     m_scorrimento = std::move(s);
     const bool visibili = m_scorrimento && !Aggiunta();
     cmdPrec->setVisible(visibili);
@@ -135,11 +177,9 @@
     if (DaSalvare() && !Salva())
         return;
     // This already moves the browse's current row, so a failed save must have returned before it,
-    // or browse and window would stand on different records. At either end the key is invalid and
-    // the record shown stays.
-    const QVariant chiave = m_scorrimento(avanti);
-    if (chiave.isValid())
-        Vai(chiave);
+    // or browse and window would stand on different records. With rows 7, 8 and 9 and record 8
+    // deleted by another user, "&Succ." on 7 shows 9; with 9 deleted too, both stay on 7.
+    AvanzaFinoAMostrare(m_scorrimento, avanti, [this](const QVariant& chiave) { return Vai(chiave); });
 }
 
 void FinestraRecordBase::Salvato(const QVariant& chiave) { m_ultimaChiave = chiave; }
@@ -188,7 +228,8 @@
 FinestraRecordBase::Scorrimento ScorrimentoRecordset(db::Recordset& rs, const QString& colonna)
 {
     // Keeps a reference to the recordset, which must outlive the function, but its own copy of the
-    // column name.
+    // column name. A valid key is always one row further and an invalid one leaves the row as it
+    // was: a move that shows no record counts on it to come back.
     return [&rs, colonna](bool avanti) -> QVariant {
         if (rs.RecordCount() == 0 || rs.Bof() || rs.Eof())
             return {};
@@ -211,6 +252,18 @@
     };
 }
 
+// Places a browse read again after a change whose row is not found by the key it had: on the
+// record saved last, when its key was changed by the save, or else where the browse stood
+// before (on the last row, when there are fewer now).
+static void RitrovaPosto(db::Recordset& rs, const QVariant& ultimaChiave, int posizione)
+{
+    if (rs.RecordCount() == 0)
+        return;
+    if (rs.SetBookmark(QVariantList{ultimaChiave}))
+        return;
+    rs.SetAbsolutePosition(qBound(0, posizione, rs.RecordCount() - 1));
+}
+
 int MostraDaElenco(FinestraRecordBase& f, db::Recordset& rs, const QString& colonna, const std::function<void()>& nonVisibile)
 {
     if (!f.Aggiunta())
@@ -222,10 +275,19 @@
         return esito;
     // Something was written: the rows again, on the record added or the one shown last.
     const QVariant chiave = f.Aggiunta() || rs.Bof() || rs.Eof() ? f.UltimaChiave() : rs.Campo(colonna);
-    // `chiave` is taken before the rows are read again. In a change window that saved record 7 and
-    // then moved to 8 it is 8, the row the browse stands on.
+    // `chiave` and the position are taken before the rows are read again. In a change window that
+    // saved record 7 and then moved to 8 the key is 8, the row the browse stands on.
+    const int posizione = rs.AbsolutePosition();
     rs.Requery();
-    if (!rs.SetBookmark(QVariantList{chiave}) && f.Aggiunta() && nonVisibile)
-        nonVisibile();
+    if (rs.SetBookmark(QVariantList{chiave}))
+        return esito;
+    if (f.Aggiunta()) {
+        if (nonVisibile)
+            nonVisibile();
+        return esito;
+    }
+    // The row still had the key read before the save: a record changed from A1 to A2 is looked
+    // for as A1 above, and found here.
+    RitrovaPosto(rs, f.UltimaChiave(), posizione);
     return esito;
 }
